On the Misc. page, switching radio measurement off disables the duration edit whatever it holds. If the user has cleared it or typed something that is no number, the bad text stays in a control that can't be corrected, yet the page still refuses it on saving. Switching measurement off should leave an acceptable duration in place: the last accepted one, or the maximum if the number is too high.

The BN_CLICKED handler for IDC_MISC_MEASURE_OFF does one thing when no exchange is running: it calls EnableMeasurementItems(false). It never looks at the text in IDC_MISC_DURATION. A user who clears that edit, or types letters into it, and then decides against radio measurement ends up with an unusable text in a disabled edit. The saving exchange probably validates the duration regardless of the radio choice, and the Configuration dialog's Apply stops when a page refuses a value. The user would then have to switch measurement on again just to repair a setting that is no longer wanted.

One alternative is to skip the duration check in the exchange while measurement is off. I prefer not to, because the number is kept with profiles and sent to the driver either way, so an unchecked text would still have to become some number. It would also change what the exchange refuses for callers that never touch the button. The click is the moment when the edit becomes unreachable, so that is where I settle its text. CCiscoMisc already has m_uDurationLimit, which holds a number to fall back on, so no new state is needed.

The decision goes into a small helper beside ParseDuration, which takes the typed text and the accepted number and returns the text to keep. A text that parses and does not exceed CCiscoMisc::kMaxDuration comes back exactly as typed. A larger number becomes the maximum, and a text that does not parse is replaced by the accepted number. The handler writes m_strDuration and the edit only when the result differs from the typed text, and it does so before disabling the controls. While Exchanging() is true it still does nothing.

Suppose m_uDurationLimit is 500 and the edit holds "abc". Today a click on Off leaves "abc" in the disabled edit; with the change the edit and m_strDuration both hold "500". With "70000" the click itself changes nothing today, although the EN_KILLFOCUS handler has probably capped the text already if the edit had the focus. The new handler gives "65536" even when that notification has not come first. A text such as "0500" stays as it is, since it is a valid number and there is no reason to reformat it.

The accepted number needs a cap as well, because m_uDurationLimit is a plain public UINT and could have been filled with a value above the maximum; the helper therefore applies std::min to whichever number it uses. If the accepted number is 0, the edit shows "0", which should pass the range check. A test should click Off with an empty text, with letters, with "70000" and with a valid text, checking the edit and m_strDuration after each click. It should also check that the saving exchange then succeeds, and that clicking On leaves a bad text alone, since the user can still correct it there.

@@ -39,6 +39,20 @@
   *value = digits > 9 ? 0xFFFFFFFFu : static_cast<UINT>(std::strtoul(text.c_str(), nullptr, 10));
   return true;
 }
+
+// The duration text to keep once the edit can no longer be reached: the typed text when the page
+// accepts it, the highest limit for a number above it, and the last accepted number for a text
+// that is no number.
+std::string DurationToKeep(const std::string& typed, UINT accepted) {
+  UINT value = 0;
+  if (!ParseDuration(typed, &value)) {
+    value = accepted;
+  } else if (value <= CCiscoMisc::kMaxDuration) {
+    return typed;
+  }
+  // The accepted number is a public member, so it is held to the limit as well.
+  return wc::Format("%u", std::min(value, CCiscoMisc::kMaxDuration));
+}
 }  // namespace
 
 CCiscoMisc::CCiscoMisc(CConfigurationDlg* dlg, CWlanAdapter* adapter) : CProfilePage(IDD, dlg, adapter) {
@@ -46,7 +60,16 @@
     if (!Exchanging()) EnableMeasurementItems(true);
   });
   ON_CONTROL(BN_CLICKED, IDC_MISC_MEASURE_OFF, [this] {
-    if (!Exchanging()) EnableMeasurementItems(false);
+    if (Exchanging()) return;
+    // The edit is about to be disabled: a text the saving exchange would refuse could not be
+    // corrected there any more, so it is replaced first.
+    const std::string typed = GetDlgItemText(IDC_MISC_DURATION);
+    const std::string kept = DurationToKeep(typed, m_uDurationLimit);
+    if (kept != typed) {
+      m_strDuration = kept;
+      SetDlgItemText(IDC_MISC_DURATION, m_strDuration);
+    }
+    EnableMeasurementItems(false);
   });
   ON_EN_KILLFOCUS(IDC_MISC_DURATION, &CCiscoMisc::OnLeaveDuration);
 }
